When the player switches from an open page dialog to another program and comes back, the control they were using no longer has the keyboard focus, so typing into a prompt's text field goes nowhere. Coming back should return the focus to that control.

BoxProc has no case for WM_ACTIVATE, so the message falls through to DefWindowProcW. On activation, DefWindowProcW gives the keyboard focus to the activated window itself, which here is the box and not one of its controls. A dialog created by the system remembers its focused control, but this box has a window class of its own and has to do that itself. TState holds the Entry and Choice handles, yet nothing about which control had the focus.

I want to record the control on the way out and restore it on the way in. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus still returns the control, so I store it in TState. The restoring belongs in WM_SETFOCUS, because that is the message the box receives when the default handling focuses it. Calling SetFocus from WM_ACTIVATE instead would not last, since the default handling that follows would move the focus back to the box. Always focusing Entry would be simpler, but wrong for a player who had tabbed to a button, and useless in a box without a text field.

Take a prompt where the player has typed "Ann" and switches away and back. At present the focus lands on the box, and a following "a" reaches no text field. With the change, the Entry handle is stored on leaving, WM_SETFOCUS passes the focus to it, and the "a" goes into the field. If the second button had the focus instead, that button gets it back.

The stored handle starts as null, so the first activation keeps the default behaviour. I store only a window that IsChild confirms, so the box can never record itself and a missing focus does not overwrite an earlier control. Both cases also need the test of s, like their neighbours. A test should deactivate and reactivate the box with the focus on the field and then on a button, and check GetFocus each time.

@@ -30,6 +30,8 @@
     bool Accepted = false;
     HWND Entry = nullptr;
     HWND Choice = nullptr;
+    // The control that had the focus when the box was last deactivated; null before that.
+    HWND Focus = nullptr;
     std::string EntryText;
     bool Chosen = false;
 };
@@ -84,6 +86,22 @@
             return MAKELRESULT(s->Text->CancelIsDefault && !s->Text->Cancel.empty() ? IDCANCEL
                                                                                   : IDOK,
                                DC_HASDEFID);
+        break;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcW focuses the box itself, not the control that was in use.
+        // So that control is noted here, while the box is being left and it still has the focus.
+        if (s && LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            if (focus && IsChild(box, focus))
+                s->Focus = focus;
+        }
+        break;
+    case WM_SETFOCUS:
+        // The box has no use for the keyboard: hand the focus back to the noted control.
+        if (s && s->Focus) {
+            SetFocus(s->Focus);
+            return 0;
+        }
         break;
     case WM_CLOSE:
         if (s)
